The autoplay bot does not always release its pointer cleanly when something is cut short. If a step ends while a held gesture still has events queued, those events are played out, so a new press can land after the step is over. If the run is stopped as stuck, the finger can stay down in the middle of a tap, or be released twice. The gesture should end as soon as its step does, and a stopped run should release a finger that is down, once. The reaction pause after the last touch-mode decor hint should start at the release.

The bot sends one pointer event per late frame, and OnLateFrame serves queued_ before it looks at hold_. That order is right while a gesture is healthy, because a gesture can queue a lift and a new press and must not be resumed until both are out. It is wrong once the step under the gesture is gone. The test for that sits at the top of HoldFrame, and HoldFrame is not reached until queued_ is empty.

The touch-mode decor hints show the effect. On reaching a hint that is not the last, HoldFrame queues kHintHoldFrames moves, then an Up, then a Down at the next hint. kHintHoldFrames is 4, so that is six events. Suppose the step leaves inProcess after two of the moves have gone out. Today the bot still sends Move, Move, Up and Down over the next four frames, and the HoldFrame after that finally notices and sends another Up. The Down belongs to a hint of a step that is over, and its position was chosen when the event was queued, so it may touch something else by then.

With the check moved into OnLateFrame ahead of the queue, the same sequence ends at once. In the next late frame the bot sees that the step is no longer in process, clears queued_, sets hold_ to none and sends a single Up at finger_. No press follows. When nothing is queued, the outcome is the same as now: one Up in the frame where the bot notices, with workDone_ left alone because the plan's work was not completed.

There is a case where dropping the gesture must not send an Up. If the queued Up has already gone out and only the Down is left, the finger is in the air. Neither hold_ nor finger_ says so, but the queue does: the first queued event that is not a Move reveals the state. An Up still to come means the finger is down, and a Down still to come means it is up. With only moves or nothing queued, the finger is down exactly when a gesture is held. I put that rule into a small helper, FingerDown. When the finger is already up, OnLateFrame carries on and may decide in the same frame.

Quit has the same confusion, because it treats hold_ as if it meant that the finger is down. A button tap probably goes through the same queue as a Down and an Up with no hold set. If the watchdog stops the run between those two, hold_ is none, so no Up is sent, and the queued one never leaves because quit_ stops OnLateFrame. The opposite happens if the run stops between a gesture's queued Up and Down: hold_ is still set, so a second Up goes out. Asking FingerDown gives one Up in the first case and none in the second.

A finger-down member updated in Push would be the obvious alternative. It would be easy to read, but it needs a new field in the class declaration, and it would hold a fact that the queue and hold_ already determine between them. The helper is a template because the queue's element type is private to PlayerBot. Deducing that type from the argument avoids naming it outside the class.

The last touch-mode hint needs attention too. It clears hold_ on arrival and lets the queue finish the gesture with four moves and an Up. With hold_ already none, the new check in OnLateFrame would miss a step that ends during this rest. I therefore keep the hold and queue only the resting moves. target_ is then past the end, so the next hold frame should take the branch that calls Lift, which sends the Up. I still have to confirm that Lift sets workDone_ and calls Wait, as the current branch does by hand.

This also corrects the reaction pause. Today Wait runs when the finger arrives, five frames before the Up. At 30 frames per second those five frames take about 0.167 s, so a drawn pause of 0.15 s is already over when the finger lifts, and the bot can act in the very next frame. Afterwards the pause starts with the Up. The pointer events keep their order and their frames, and there is still one Wait per gesture, but the next decision comes up to five frames later than before. The two hint branches then collapse into one.

HoldFrame loses its own check, since OnLateFrame makes it just before the call and nothing runs in between. The dynamic_cast there stays safe as long as only cast steps begin a gesture, which the parameter types of BeginPath and BeginFree enforce.

A test should end a touch-mode decor step while the finger rests on a hint, and expect one Up in the next late frame and no Down from the old gesture. It should repeat that on the last hint. Another should let the watchdog trip right after a tap's Down and expect exactly one Up, and a third should check that the decision after the last hint waits the full reaction time from the Up.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible state of the game into one pointer event per frame at most. Each late frame
- * runs the watchdog, then drains the queue of events, then continues a held gesture, and asks for
- * a new decision only when none of these has work and the reaction time is over. Decisions either
+ * runs the watchdog, drops a held gesture whose step is over, then drains the queue of events, then
+ * continues a held gesture, and asks for a new decision only when none of these has work and the
+ * reaction time is over. Decisions either
  * queue a tap or start a hold, which later frames steer from fresh step and camera data. Level and
  * UI events feed the played count and the win timer from outside that loop. The plan fields tie
  * the work and the optional restart to one run of one step.
@@ -70,6 +71,16 @@
   return machine ? machine->Current() : nullptr;
 }
 
+// Whether the finger is down before the `queued` events go out: the next lift or press among them
+// tells, and without one it is down only while a gesture is held.
+template <class Queue>
+bool FingerDown(const Queue& queued, bool holding) {
+  for (const auto& event : queued) {
+    if (event.action != PointerAction::Move) return event.action == PointerAction::Up;
+  }
+  return holding;
+}
+
 // Where the touch-mode ray of a finger at `screen` starts, as the cast step computes it.
 Vec3 TouchOrigin(const Camera& camera, Vec2 screen, float nearTouch) {
   return camera.ScreenToWorldPoint(Vec3(screen, nearTouch)) - nearTouch * kForward;
@@ -135,8 +146,8 @@
 void PlayerBot::Quit(int code) {
   // Set first and never cleared, so OnLateFrame does nothing more and the exit is requested once.
   quit_ = true;
-  // A gesture in progress still has the finger down, so it is let go before the run ends.
-  if (hold_ != Hold::none) Push(PointerAction::Up, finger_);
+  // A tap or gesture cut short may still have the finger down, so it is let go before the run ends.
+  if (FingerDown(queued_, hold_ != Hold::none)) Push(PointerAction::Up, finger_);
   GetScene().GetLog().Info("autoplay: played " + std::to_string(played_) + " level(s), " +
                            std::to_string(restarts_) + " restart(s)");
   GetScene().Service<AppControl>().RequestQuit(code);
@@ -181,6 +192,20 @@
   Watchdog();
   // The watchdog may just have quit, and nothing may be pushed after that.
   if (quit_) return;
+  // A gesture whose step ended, changed or left processing is dropped with the events it queued, so
+  // that it presses nothing more. workDone_ is not set, since the plan's work was not completed.
+  if (hold_ != Hold::none) {
+    const ControllerBase* step = CurrentStep();
+    if (!step || step != planStep_.Get() || step->State() != ControllerState::inProcess) {
+      const bool down = FingerDown(queued_, true);
+      hold_ = Hold::none;
+      queued_.clear();
+      if (down) {
+        Push(PointerAction::Up, finger_);
+        return;
+      }
+    }
+  }
   // Queued events go before the hold: a gesture can queue a lift and a new press and is resumed
   // only once both are out.
   if (!queued_.empty()) {
@@ -517,14 +542,8 @@
 }
 
 void PlayerBot::HoldFrame() {
+  // OnLateFrame has just checked that this is still the cast step the gesture was begun on.
   auto* step = dynamic_cast<ControllerCast*>(CurrentStep());
-  // The step ended, changed or left processing under the finger. It is let go without setting
-  // workDone_, since the plan's work was not completed.
-  if (!step || step != planStep_.Get() || step->State() != ControllerState::inProcess) {
-    Push(PointerAction::Up, finger_);
-    hold_ = Hold::none;
-    return;
-  }
   Scene& scene = GetScene();
   const Camera* camera = ViewCamera(scene);
   const Screen& screen = scene.GetScreen();
@@ -554,25 +573,15 @@
       // and 15.
       if (len <= stepPixels) {
         Push(PointerAction::Move, goal);
-        // Decor hints: each is tapped, held for a moment and let go.
-        if (holdFrames_ > 0 && ++target_ < targets_.size()) {
-          for (int i = 0; i < kHintHoldFrames; ++i) queued_.push_back({PointerAction::Move, goal});
+        ++target_;
+        if (holdFrames_ == 0) return;
+        // Decor hints: each is tapped, held for a moment and let go. On the last one only the rest
+        // is queued: the hold frame after it finds no target left and lifts.
+        for (int i = 0; i < kHintHoldFrames; ++i) queued_.push_back({PointerAction::Move, goal});
+        if (target_ < targets_.size()) {
           queued_.push_back({PointerAction::Up, goal});
           queued_.push_back({PointerAction::Down, FreeSpot(targets_[target_])});
-          return;
         }
-        if (holdFrames_ > 0) {
-          // The last hint cannot use Lift(), which would push Up at once and drop the resting
-          // frames. The release is queued instead, and hold_ is cleared now because the queue
-          // finishes the gesture by itself.
-          for (int i = 0; i < kHintHoldFrames; ++i) queued_.push_back({PointerAction::Move, goal});
-          hold_ = Hold::none;
-          workDone_ = true;
-          queued_.push_back({PointerAction::Up, goal});
-          Wait();
-          return;
-        }
-        ++target_;
         return;
       }
       // The length is above stepPixels here, so the division never meets zero.
